The loader tests see only an answer's address and status. Nothing shows that a load's seek time reaches the file work, that an answer carries the source made for its own load, or which thread an answer runs on. Hanging loads can only be released together, so room freed by a single returning thread goes unchecked. Please cover these, along with two rules: the bound on waiting loads holds per lane, and giving up affects only a lane that runs a load. Mistakes there would show the wrong clip or block another track.

The stand-in file work takes the seek time as an unnamed `const MediaTime&`, so the value is thrown away at the door. On the other side, `answerFor` keeps one pair per answer, the address and `loaded.choice.status`. Between them, the tests can tell that a load was answered and with what status, but not whether the loader moved the right data in either direction. That is the gap I want to close first, because carrying data from the asker to the work and back is the loader's basic job.

Take a load of `b.mov` at `MediaTime::make(1500, 600)`, which is 2.5 seconds. Under the present lines, a loader that hands the work `MediaTime::zero()` instead gets the same recorded pair, `b.mov` with `kVideoOrImage`, and every check still holds. With the time recorded, `requestFor("b.mov").seekTo` is compared with 1500/600. The equality operator of `MediaTime` cross-multiplies, so zero against 1500/600 compares 0 with 1500 and the check fails, as it should.

The source has the same problem. If two answers swapped their sources, the recorded statuses would still match, since each placeholder load reports the same status. The obvious remedy is to keep the whole `LoadedSource` in `Answers`, but that holds a shared pointer to the source. The first test expects `files.alive()` to be 1 once the loader is gone, and it would then count the sources of `a.mov` and `b.mov` too. Keeping results alive would break a check that matters.

Raw pointers would avoid that, but an address can be reused after a source is freed, so equal pointers would not prove the same source. `TextureSource` gives each object a fresh `guid()`, and a copied string keeps nothing alive. So the work notes the guid of the source it makes, the answer notes the guid of the source it receives, and a test compares the two. An answer without a source records an empty string, and the new test for finished loads also demands a non-empty guid, so two empty values cannot pass as a match.

The given-up load needs the opposite check. Its worker has already made a source and still holds it, and the answer must not hand that source out. In the first test I compare the recorded player kind with that of `SceneData::unreachableSource()`, which is what the loader promises for a load it gives up, and I require the guid to differ from the hanging load's. I do not assert that the answer has no source at all, because the declaration promises only a placeholder with the unreachable status.

Threads are the next thing the fixture misses. The loader documents that an answer runs on its lane's queue thread, or on the caller's thread before `load()` returns when the load is refused at once. Track code that receives an answer probably relies on knowing which of these it gets. Recording `std::this_thread::get_id()` in the answer is enough. I prefer it to checking the queue's name, since a name is only a label and thread identity is the actual rule.

That gives two sharpened tests. Where one load too many waits, `f.mov` must be answered on the test's own thread, while `e.mov`, which waited its turn, must not be. In the two-track test, both answers of track 1 share one thread, both answers of track 2 share another, the two threads differ, and neither is the asker's. The queue threads live as long as the loader, so their identifiers cannot be recycled between these comparisons.

The gate is the other limitation. It waits on `open_` alone, so a test can release every hanging load or none. The interesting state for the bound on hanging threads is the one in between: two hang, one returns, and the lane has exactly one place free. I let the work also wait on a set of released addresses, so a test can name the load the file system lets go. `open()` keeps its meaning, and a test that never names an address sees the same stall as before.

With `kFarBound`, whose `maxStuck` is 2, the values go like this. `stalled-1.mov` and `stalled-2.mov` are given up, and `a.mov` is refused while the count is 2. Releasing `stalled-1.mov` brings the count to 1, and `b.mov` then loads. A third hanging load, once given up, fills the place again, and `c.mov` is refused. With only `open()`, the count would head for zero and the step at 1 could not be held still, so a loader that waited for all its threads to return before loading again would go unnoticed.

The same test pins down that a late result answers nothing. It waits for the log line of each of the three returning workers and then expects six answers for six loads. It also expects `files.started()` to be 4, because the two refused loads must never reach the file work. Waiting for those lines matters for cleanup too: the workers use the fixture through a captured `this`, so the test must not leave while one of them may still touch it.

The bound on waiting loads is tested in the shared lane only, in the test around `f.mov`. I add a two-lane version with `maxWaiting` at 1: lane 1 runs a hanging load, holds `a.mov` waiting and refuses `b.mov`, while lane 2 still loads `c.mov`. A single counter over all lanes would refuse `c.mov`, because lane 1 has already used it up. After the gate opens, lane 1 must have answered `b.mov` first, as unreachable, and then the hanging load and `a.mov` in the order they were asked for.

`giveUpRunningLoad` returns a boolean whose false case deserves its own check. I ask it on a fresh loader, and then on the shared lane and on lane 2 while lane 1 hangs. Each must be false, with no answer produced, before the call for lane 1 succeeds. I do not check it right after an ordinary answer, because the answer may arrive just before the lane has finished with that load, and the result could then go either way.

Timing needs the same care throughout. Every new loader uses a bound of ten minutes, either directly or through `kFarBound`, so no load that should finish can be cut off on a slow machine. Before I compare `stuckCount()` with 2, I wait for the answer to a later load in the same lane, since loads in a lane run one after the other and the given-up ones are then fully accounted for. Where the count falls because a worker returns, the test polls for it.

The existing pairs in `got_` stay as they are, and the extra data goes into a second vector filled under the same lock. Widening the pair would force each comparison of answer lists to spell out guids and thread identifiers it does not care about. This way the order checks remain short, and a test asks for the details of one address only when it needs them. The headers I add are for the set of released addresses and for the strings and pairs the fixtures already use.

@@ -9,7 +9,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/sources/TextureSourceDummy.h"
@@ -20,12 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// File work that holds every load of "stalled…" until the test opens the gate, as a network
-// mount that does not answer would; other addresses load at once as placeholders.
+// File work that holds every load of "stalled…" until the test lets its address go or opens the
+// gate for all, as a network mount that does not answer would; other addresses load at once as
+// placeholders. It notes what each load was asked for and which source it made.
 class StallingWork {
  public:
+  struct Request {
+    std::string address;
+    MediaTime seekTo;
+    std::string guid;  // of the source made for it
+  };
+
   SourceLoader::FileWork work() {
-    return [this](const std::string& address, const MediaTime&) {
+    return [this](const std::string& address, const MediaTime& seekTo) {
       LoadedSource loaded;
       loaded.choice.kind = PlayerKind::kPlaceholder;
       loaded.choice.status = LoadStatus::kVideoOrImage;
@@ -33,13 +43,28 @@
       {
         std::unique_lock lock(mutex_);
         ++started_;
+        requests_.push_back({address, seekTo, source->guid()});
         made_.push_back(source);
-        if (address.starts_with("stalled")) gate_.wait(lock, [&] { return open_; });
+        if (address.starts_with("stalled"))
+          gate_.wait(lock, [&] { return open_ || letGo_.contains(address); });
       }
       loaded.source = std::move(source);
       return loaded;
     };
   }
+  // The first load of the address that started; an empty request when none did.
+  Request requestFor(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    for (auto& request : requests_)
+      if (request.address == address) return request;
+    return {};
+  }
+  // Lets the loads of one address go; the others hang on.
+  void letGo(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    letGo_.insert(address);
+    gate_.notify_all();
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -61,7 +86,9 @@
   std::mutex mutex_;
   std::condition_variable gate_;
   bool open_ = false;
+  std::set<std::string> letGo_;
   int started_ = 0;
+  std::vector<Request> requests_;
   std::vector<std::weak_ptr<TextureSource>> made_;
 };
 
@@ -71,6 +98,8 @@
     return [this, address](LoadedSource loaded) {
       std::lock_guard lock(mutex_);
       got_.emplace_back(address, loaded.choice.status);
+      details_.push_back({address, loaded.choice.kind, loaded.source ? loaded.source->guid() : std::string(),
+                          std::this_thread::get_id()});
     };
   }
   // The answers whose address starts with the prefix, in the order they came.
@@ -84,6 +113,21 @@
     std::lock_guard lock(mutex_);
     return got_;
   }
+  // What else an answer brought, and the thread it ran on. The source itself is not kept: the
+  // tests count the sources that are still alive.
+  struct Detail {
+    std::string address;
+    PlayerKind kind = PlayerKind::kNone;
+    std::string guid;  // of the source; empty without one
+    std::thread::id thread;
+  };
+  // The first answer for the address; an empty detail when none came.
+  Detail detailFor(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    for (auto& detail : details_)
+      if (detail.address == address) return detail;
+    return {};
+  }
   bool waitFor(size_t count) {
     return testing::waitUntil([&] { return got().size() >= count; }, 60s);
   }
@@ -91,6 +135,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, LoadStatus>> got_;
+  std::vector<Detail> details_;
 };
 
 // The loads' bound is far off here: the test gives the hanging load up itself, so that no load
@@ -115,6 +160,10 @@
                                  {"b.mov", LoadStatus::kVideoOrImage},
                              }));
     EXPECT_EQ(loader.stuckCount(), 1u);
+    // The given-up load's answer is the unreachable placeholder, not what its thread made.
+    EXPECT_EQ(answers.detailFor("stalled.mov").kind, SceneData::unreachableSource().choice.kind);
+    EXPECT_NE(answers.detailFor("stalled.mov").guid, files.requestFor("stalled.mov").guid);
+    EXPECT_EQ(answers.detailFor("b.mov").guid, files.requestFor("b.mov").guid);
     EXPECT_TRUE(log.contains("Loading stalled.mov given up: answered as unreachable, its thread left behind (1 hang)"));
     // The loader goes while its given-up thread still hangs: nothing waits for that thread.
   }
@@ -183,6 +232,51 @@
   ASSERT_TRUE(answers.waitFor(3));
   EXPECT_EQ(answers.got()[1].second, LoadStatus::kVideoOrImage);
   EXPECT_EQ(answers.got()[2].second, LoadStatus::kVideoOrImage);
+  // The refused load was answered on the caller's thread, the one that waited its turn was not.
+  EXPECT_EQ(answers.detailFor("f.mov").thread, std::this_thread::get_id());
+  EXPECT_NE(answers.detailFor("e.mov").thread, std::this_thread::get_id());
+}
+
+// The bound of waiting loads holds per lane: track 1 with its one place taken has its next load
+// refused, while track 2 still loads.
+TEST(SourceLoaderTest, TheWaitingBoundHoldsPerLane) {
+  StallingWork files;
+  Answers answers;
+  SourceLoader loader(SourceLoader::Limits{.timeout = 10min, .maxStuck = 1, .maxWaiting = 1}, files.work());
+  loader.load(1, "stalled.mov", MediaTime::zero(), answers.answerFor("1:stalled.mov"));
+  ASSERT_TRUE(testing::waitUntil([&] { return files.started() == 1; }, 60s));  // running, not waiting
+  loader.load(1, "a.mov", MediaTime::zero(), answers.answerFor("1:a.mov"));    // waits
+  loader.load(1, "b.mov", MediaTime::zero(), answers.answerFor("1:b.mov"));    // one too many
+  EXPECT_EQ(answers.got(), (std::vector<std::pair<std::string, LoadStatus>>{{"1:b.mov", LoadStatus::kUnreachable}}));
+  loader.load(2, "c.mov", MediaTime::zero(), answers.answerFor("2:c.mov"));
+  ASSERT_TRUE(answers.waitFor(2));
+  EXPECT_EQ(answers.got().back(), std::make_pair(std::string("2:c.mov"), LoadStatus::kVideoOrImage));
+  files.open();
+  ASSERT_TRUE(answers.waitFor(4));
+  const std::vector<std::pair<std::string, LoadStatus>> expected{
+      {"1:b.mov", LoadStatus::kUnreachable},
+      {"1:stalled.mov", LoadStatus::kVideoOrImage},
+      {"1:a.mov", LoadStatus::kVideoOrImage},
+  };
+  EXPECT_EQ(answers.gotFor("1:"), expected);
+}
+
+// What a load is asked for reaches its file work, and the source the work made reaches its answer.
+TEST(SourceLoaderTest, ALoadCarriesItsSeekTimeInAndItsSourceOut) {
+  StallingWork files;
+  Answers answers;
+  SourceLoader loader(kFarBound, files.work());
+  loader.load("a.mov", MediaTime::zero(), answers.answerFor("a.mov"));
+  loader.load("b.mov", MediaTime::make(1500, 600), answers.answerFor("b.mov"));
+  loader.load(3, "c.mov", MediaTime::make(90, 30), answers.answerFor("c.mov"));
+  ASSERT_TRUE(answers.waitFor(3));
+  EXPECT_EQ(files.requestFor("a.mov").seekTo, MediaTime::zero());
+  EXPECT_EQ(files.requestFor("b.mov").seekTo, MediaTime::make(1500, 600));
+  EXPECT_EQ(files.requestFor("c.mov").seekTo, MediaTime::make(90, 30));
+  for (const char* address : {"a.mov", "b.mov", "c.mov"}) {
+    EXPECT_FALSE(answers.detailFor(address).guid.empty()) << address;
+    EXPECT_EQ(answers.detailFor(address).guid, files.requestFor(address).guid) << address;
+  }
 }
 
 // Two tracks: while track 1's load hangs, track 2's loads are answered (its lane has a queue of
@@ -208,6 +302,71 @@
                                       {"1:stalled-1.mov", LoadStatus::kVideoOrImage},
                                       {"1:a.mov", LoadStatus::kVideoOrImage},
                                   }));
+  // Each lane answers on a thread of its own, which is not the asker's.
+  const std::thread::id lane1 = answers.detailFor("1:a.mov").thread;
+  const std::thread::id lane2 = answers.detailFor("2:b.mov").thread;
+  EXPECT_EQ(answers.detailFor("1:stalled-1.mov").thread, lane1);
+  EXPECT_EQ(answers.detailFor("2:c.mov").thread, lane2);
+  EXPECT_NE(lane1, lane2);
+  EXPECT_NE(lane1, std::this_thread::get_id());
+  EXPECT_NE(lane2, std::this_thread::get_id());
+}
+
+// Giving up reaches the named lane's running load alone, and says so when there is none.
+TEST(SourceLoaderTest, GivingUpTouchesOnlyALaneThatRunsALoad) {
+  StallingWork files;
+  Answers answers;
+  SourceLoader loader(kFarBound, files.work());
+  EXPECT_FALSE(loader.giveUpRunningLoad());
+  EXPECT_FALSE(loader.giveUpRunningLoad(1));
+  loader.load(1, "stalled.mov", MediaTime::zero(), answers.answerFor("1:stalled.mov"));
+  ASSERT_TRUE(testing::waitUntil([&] { return files.started() == 1; }, 60s));
+  EXPECT_FALSE(loader.giveUpRunningLoad());
+  EXPECT_FALSE(loader.giveUpRunningLoad(2));
+  EXPECT_TRUE(answers.got().empty());
+  ASSERT_TRUE(testing::waitUntil([&] { return loader.giveUpRunningLoad(1); }, 60s));
+  ASSERT_TRUE(answers.waitFor(1));
+  EXPECT_EQ(answers.got().back(), std::make_pair(std::string("1:stalled.mov"), LoadStatus::kUnreachable));
+  files.open();
+  EXPECT_TRUE(testing::waitUntil([&] { return files.alive() == 0 && loader.stuckCount() == 0; }, 60s));
+}
+
+// One hanging thread returns while the other hangs on: its place alone is free again, and its
+// late result answers nothing.
+TEST(SourceLoaderTest, AReturningThreadFreesItsPlaceWhileAnotherHangs) {
+  testing::LogCapture log;
+  StallingWork files;
+  Answers answers;
+  SourceLoader loader(kFarBound, files.work());  // two may hang
+  loader.load("stalled-1.mov", MediaTime::zero(), answers.answerFor("stalled-1.mov"));
+  loader.load("stalled-2.mov", MediaTime::zero(), answers.answerFor("stalled-2.mov"));
+  for (int given = 0; given < 2; ++given)
+    ASSERT_TRUE(testing::waitUntil([&] { return files.started() == given + 1 && loader.giveUpRunningLoad(); }, 60s));
+  ASSERT_TRUE(answers.waitFor(2));
+  loader.load("a.mov", MediaTime::zero(), answers.answerFor("a.mov"));
+  ASSERT_TRUE(answers.waitFor(3));
+  EXPECT_EQ(answers.got().back(), std::make_pair(std::string("a.mov"), LoadStatus::kUnreachable));
+
+  files.letGo("stalled-1.mov");
+  ASSERT_TRUE(testing::waitUntil([&] { return loader.stuckCount() == 1; }, 60s));
+  loader.load("b.mov", MediaTime::zero(), answers.answerFor("b.mov"));
+  ASSERT_TRUE(answers.waitFor(4));
+  EXPECT_EQ(answers.got().back(), std::make_pair(std::string("b.mov"), LoadStatus::kVideoOrImage));
+
+  // Another hanging load takes the free place: the next one is refused again.
+  loader.load("stalled-3.mov", MediaTime::zero(), answers.answerFor("stalled-3.mov"));
+  ASSERT_TRUE(testing::waitUntil([&] { return files.started() == 4 && loader.giveUpRunningLoad(); }, 60s));
+  ASSERT_TRUE(answers.waitFor(5));
+  loader.load("c.mov", MediaTime::zero(), answers.answerFor("c.mov"));
+  ASSERT_TRUE(answers.waitFor(6));
+  EXPECT_EQ(answers.got().back(), std::make_pair(std::string("c.mov"), LoadStatus::kUnreachable));
+  EXPECT_EQ(loader.stuckCount(), 2u);
+  EXPECT_EQ(files.started(), 4);  // neither refused load started
+
+  files.open();
+  for (const char* address : {"stalled-1.mov", "stalled-2.mov", "stalled-3.mov"})
+    EXPECT_TRUE(log.waitFor("Loading " + std::string(address) + " returned after it was given up")) << address;
+  EXPECT_EQ(answers.got().size(), 6u);
 }
 
 // The bound of threads left behind holds per lane: track 1 with more hanging loads than the bound
